The kill test in OvkTasksKill seeds its random numbers the same way every time, so running it again never draws new ones. Let the environment variable OVK_KILL_ROUND select another set of 50 runs, reject unusable values, and keep today's set when it is unset.

Each case builds its generator as `rng(20261217 + GetParam())` and walks a run range that also depends on `GetParam()` alone. Case 3 therefore always uses seed 20261220 and runs 15 to 19. The generator probably supplies the delay before each kill, and the run number probably seeds the child's choice of operations; both still have to be checked further down in the test body. If that holds, a repeated run differs only through scheduling, which is a weak way to search for a badly timed kill.

I want a round number that shifts both the seed and the run range. Simply adding the number to the seed would make neighbouring rounds overlap almost completely, because the ten cases already use consecutive seeds. Instead I compute `index = round * CASES + GetParam()` and use it wherever `GetParam()` stands now. With round 2, case 3 gets index 23, seed 20261240 and runs 115 to 119. With the variable unset the round is 0, so case 3 keeps seed 20261220 and runs 15 to 19. Seeding from the clock would also give variety, but the default run would then stop being repeatable. Raising `CASES` would make every ordinary run of the suite slower.

`SCOPED_TRACE(run)` needs no change and becomes more useful, because the run number now identifies the round as well. A failure traced at run 117 belongs to round 2, since 117 / 50 is 2, and to case 3. Setting the same round draws the same numbers again, although the exact instant of the kill still depends on the machine.

The value needs an upper limit. The run numbers are `u32`, and in round 85899345 the range of case 9 would start at 4294967295 and end at 4 after wrapping, so the loop would do nothing and the case would pass without a single kill. I therefore accept rounds up to 1000000, and I make an empty value, trailing text such as `2x` or a larger number fail the assertion instead of silently falling back to round 0. What has to be pinned down is that an unset variable gives the present seeds and runs, and that an unusable value fails.

@@ -147,13 +147,32 @@
     }
 }
 
-enum : u32 { RUNS_PER_CASE = 5, CASES = 10 }; // 50 kills
+enum : u32 { RUNS_PER_CASE = 5, CASES = 10, ROUND_MAX = 1000000 }; // 50 kills a round
+
+// The round to run: 0, or the decimal number in OVK_KILL_ROUND. Each round has
+// run numbers and seeds of its own, so repeated runs of the test can try other
+// kills; a failure's trace shows its run, and run / 50 is the round to set.
+// False for a value that is no number or is above ROUND_MAX (the run numbers
+// would wrap, and a case could pass without a kill).
+bool kill_round(u32 *round) {
+    *round = 0;
+    const char *text = std::getenv("OVK_KILL_ROUND");
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > ROUND_MAX) return false;
+    *round = (u32)n;
+    return true;
+}
 
 class OvkTasksKill : public ::testing::TestWithParam<u32> {};
 
 TEST_P(OvkTasksKill, AChildKilledAtRandomLosesNoReportedTask) {
-    std::mt19937 rng(20261217 + GetParam());
-    for (u32 run = GetParam() * RUNS_PER_CASE; run < (GetParam() + 1) * RUNS_PER_CASE; ++run) {
+    u32 round = 0;
+    ASSERT_TRUE(kill_round(&round)) << "OVK_KILL_ROUND must be 0 to " << (u32)ROUND_MAX;
+    u32 index = round * CASES + GetParam();
+    std::mt19937 rng(20261217 + index);
+    for (u32 run = index * RUNS_PER_CASE; run < (index + 1) * RUNS_PER_CASE; ++run) {
         SCOPED_TRACE(run);
         std::string dir = make_temp_dir("ovk_kill_");
         ASSERT_FALSE(dir.empty());
